The flow walks are timed on two shapes, and beside the service a second search runs over the same activities. The walk down the activity tree has one random shape, and its only counterpart runs over plain arrays, so its cost on wide or station-like trees stays unknown. Please time the tree walks on such trees too, also over the plant's own activities. Also, no flow or tree walk is checked for what it reaches, so one that misses activities merely looks fast. It should report an error instead of a time. Existing benchmark names and element counts must stay.

The flow half of this benchmark is built well for comparison. AllPredecessors, SameActivities and Numbers each take the generator as a template parameter, so every shape runs through the service, through Boost.Graph over the same activities, and through Boost.Graph over indices. The tree half has no such structure. Descendants and RecursiveWalk both call RandomTree directly, and nothing walks the plant's own activities without the service.

That matters for reading the results. RecursiveWalk works on a vector of child lists, while Descendants goes through handles, interfaces and a host list. The gap between the two mixes the cost of the service with the cost of touching the activity objects at all. A plain recursion over Children() separates the two, just as SameActivities does for the flow.

The single shape is the other limit. In RandomTree each parent is one of up to 50 indices before its child, so the tree grows deep and no activity has more than 50 children. A service that handles one long child list badly, or that spends much on each small group, does not show it there. Two further shapes cover this: a star, with everything directly below the top, and a plant-like tree of stations with their operations.

The second weakness is that the counts are not compared with anything. Descendants drops the list after each round and reports parents.size() as its elements. If GetDescendants returned 500 activities for a tree of 1,000, the benchmark would still report 1,000 elements, and the walk would look about twice as good as it is. AllPredecessors does report what it reached, but only as a counter that somebody has to read and judge.

I therefore want an expected count for each walk, and the shape itself can supply it. For a tree this is simple: every index except 0 stands below index 0, so a walk from the top must find parents.size() - 1 activities. For a tree of 1,000 that is 999, so the faulty result of 500 becomes an error, while a correct one keeps its time and its count of 1,000.

For a flow the count depends on the shape, because the last operation of the layers does not reach the others in its own layer. In both generators an index follows only lower ones. One pass from the last index downwards is therefore enough: an index that is marked is counted and marks its predecessors. CountReached does that, and duplicate draws in the layers do no harm because marking twice changes nothing.

The start needs care. For a chain of size 3 the shape is {}, {0}, {1}, and CountReached gives 3 because it counts the last index too. The two Boost searches discover their start vertex, so they must find 3. GetAllPredecessors lists the activity itself only on a ring, and neither shape has one, so the service must find 2. That is why AllPredecessors subtracts 1 and the other two do not.

I considered comparing the service's count with that of SameActivities instead. That would tie one benchmark to another, which breaks as soon as someone runs a filtered selection, and it would accept two walks that share the same mistake. A count derived from the indices is independent of both the model and Boost.

ExpectReached runs after the timing loop, on the count of the last round. The measured region gains at most the assignment of a size, which AllPredecessors already has today. Checking every round would add little, since each round starts with an empty list on an unchanged plant. SkipWithError may be called after the loop, and it marks the run as failed, so that no time is reported for it.

The conversion of a tree shape into activities moves out of Descendants into HangTree, because the new walk over the activities needs the same plant. It relies on parents having lower indices, so that made[parents[i]] already exists. Star satisfies this because every parent is 0. In Stations, index 250 stands below 250 / 100 * 100, which is 200, and index 200 stands below 0. The indices 1 to 99 also stand directly below the top, since the division gives 0 for them.

I leave out a tree that is one single line. Both plain walks are recursive, so at 100,000 activities the recursion would be 100,000 calls deep and could exhaust the stack. The star is one level deep and the stations are two, so neither comes near that. The random tree stays as it is, with the same seed and the same draws.

Names need attention, because the comment at the registrations says that main computes ratios from them. Once Descendants and RecursiveWalk are templates, their default names would contain the template argument. I give the RandomTree instances the explicit names Descendants and RecursiveWalk, so Descendants/10000 still exists. The new entries get names of their own in the style of the flow benchmarks, such as StarDescendants and StationDepthFirst. They should not disturb main, although I still have to check how it treats entries it has no ratio for.

The element counts stay as they are as well. The flow walks go on reporting what they reached, and the tree walks go on reporting the size of the tree. The walk over the activities follows the tree convention, so a time per element can be compared across the three tree benchmarks of one shape.

A quick run at the smallest size is the useful test: every entry should finish without an error, which confirms both the shapes and the expected counts. It is also worth changing an expectation by one locally, to see that the run is marked as failed. The opening comment has to follow too, since it speaks of chains and layers alone and does not say that a walk can now fail.

@@ -1,11 +1,13 @@
 /*
  * Times the host services that walk activity flows and trees, validate fasteners and check a
- * document. Beside them it runs the same walks with Boost.Graph, once on the plant's own
- * activities through FlowGraph and once on plain arrays of indices. Graph shapes come from
- * generators that return, for each index, the indices it follows. PlantOf turns such a shape into
- * operations and flows, and the templates take the generator as a parameter, so one body serves
- * both chains and layers. Each benchmark reports as elements either the count it reached or the
- * size it was given.
+ * document. Beside them it runs the flow walks with Boost.Graph, once on the plant's own
+ * activities through FlowGraph and once on plain arrays of indices. The walk down a tree has two
+ * plain recursions beside it, one over the plant's own activities and one over arrays. Flow shapes
+ * come from generators that return, for each index, the indices it follows; tree shapes come from
+ * generators that return the index it stands below. PlantOf and HangTree turn such shapes into
+ * activities, and the templates take the generator as a parameter, so one body serves every shape.
+ * Each benchmark reports as elements either the count it reached or the size it was given. A walk
+ * that does not reach what its shape holds reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 #include <boost/graph/adjacency_list.hpp>
@@ -25,6 +27,9 @@
 
 using Services = TuvBIWServices;
 using Predecessors = std::vector<std::vector<std::size_t>>;
+// For each index the one it stands below, which is always lower. Index 0 is the top; its own entry
+// means nothing.
+using Parents = std::vector<std::size_t>;
 
 // Width of one layer. In Layers, an index follows only indices from the layer just before its own.
 constexpr std::size_t kLayer = 100;
@@ -56,6 +61,27 @@
   state.counters["elements"] = static_cast<double>(elements);
 }
 
+// Called after the timing loop with the count of the last round: a walk that misses activities, or
+// lists some twice, must not pass for a fast one.
+void ExpectReached(benchmark::State& state, std::size_t reached, std::size_t expected) {
+  if (reached != expected) state.SkipWithError("the walk did not reach what its shape holds");
+}
+
+// How many indices a walk back from the last one meets, the last one included.
+std::size_t CountReached(const Predecessors& graph) {
+  std::vector<bool> met(graph.size(), false);
+  met.back() = true;
+  std::size_t count = 0;
+  // In every shape an index follows only lower ones, so by the time the pass comes to an index,
+  // all that could mark it have been seen.
+  for (std::size_t i = graph.size(); i-- > 0;) {
+    if (!met[i]) continue;
+    ++count;
+    for (const std::size_t from : graph[i]) met[from] = true;
+  }
+  return count;
+}
+
 // A plant with that flow.
 tests::Plant PlantOf(const Predecessors& graph) {
   tests::Plant plant;
@@ -72,7 +98,8 @@
 
 template <Predecessors (*Make)(std::size_t)>
 void AllPredecessors(benchmark::State& state) {
-  const tests::Plant plant = PlantOf(Make(static_cast<std::size_t>(state.range())));
+  const Predecessors predecessors = Make(static_cast<std::size_t>(state.range()));
+  const tests::Plant plant = PlantOf(predecessors);
   // The last operation ends the chain and lies in the last layer, so every walk goes back from
   // there.
   const ZefISPPActivity_var last = plant.Operations().back()->Identity();
@@ -84,6 +111,8 @@
     // reached is reported, not the size asked for.
     reached = found.Size();
   }
+  // The service lists the activity it starts from only on a ring, and no shape has one.
+  ExpectReached(state, static_cast<std::size_t>(reached), CountReached(predecessors) - 1);
   CountElements(state, static_cast<std::size_t>(reached));
 }
 
@@ -107,7 +136,8 @@
 template <Predecessors (*Make)(std::size_t)>
 void SameActivities(benchmark::State& state) {
   using bench::ActivityPointer;
-  const tests::Plant plant = PlantOf(Make(static_cast<std::size_t>(state.range())));
+  const Predecessors predecessors = Make(static_cast<std::size_t>(state.range()));
+  const tests::Plant plant = PlantOf(predecessors);
   std::size_t reached = 0;
   for (auto _ : state) {
     std::vector<ActivityPointer> found;
@@ -123,6 +153,8 @@
                                Meet(found), boost::make_assoc_property_map(colours));
     reached = found.size();
   }
+  // Unlike the service, the search meets its start as well.
+  ExpectReached(state, reached, CountReached(predecessors));
   CountElements(state, reached);
 }
 
@@ -144,13 +176,15 @@
     boost::breadth_first_search(graph, predecessors.size() - 1, boost::visitor(Meet(found)));
     reached = found.size();
   }
+  // Here, too, the start is met.
+  ExpectReached(state, reached, CountReached(predecessors));
   CountElements(state, reached);
 }
 
-// Below which activity each one stands; the first stands below none.
-std::vector<std::size_t> RandomTree(std::size_t size) {
+// A deep tree whose activities have few children each.
+Parents RandomTree(std::size_t size) {
   std::mt19937 random(11);
-  std::vector<std::size_t> parents(size, 0);
+  Parents parents(size, 0);
   for (std::size_t i = 1; i < size; ++i) {
     // The parent is one of the up to 50 indices just before i, so it always has a lower index and
     // the whole tree hangs from 0. For i = 3, min(3, 50) is 3 and the parent is 2, 1 or 0.
@@ -159,9 +193,24 @@
   return parents;
 }
 
-void Descendants(benchmark::State& state) {
-  const std::vector<std::size_t> parents = RandomTree(static_cast<std::size_t>(state.range()));
-  tests::Plant plant;
+// Everything directly below the top: one level with a single long list of children.
+Parents Star(std::size_t size) { return Parents(size, 0); }
+
+// Two levels, as in a plant: groups of a hundred, each led by the activity that the rest of the
+// group stands below.
+Parents Stations(std::size_t size) {
+  constexpr std::size_t kGroup = 100;
+  Parents parents(size, 0);
+  for (std::size_t i = 1; i < size; ++i) {
+    // Index 200 leads its group and stands below 0; 250 stands below 250 / 100 * 100, which is
+    // 200. The first group is led by the top itself.
+    parents[i] = i % kGroup == 0 ? 0 : i / kGroup * kGroup;
+  }
+  return parents;
+}
+
+// Lays the tree out in the plant and returns its top.
+embedded::Activity& HangTree(tests::Plant& plant, const Parents& parents) {
   // made[k] is the activity for index k, with the station at index 0. Each operation is put below
   // its parent's activity, which already exists because parents have lower indices.
   std::vector<embedded::Activity*> made{&plant.Station("ST")};
@@ -169,17 +218,53 @@
     made.push_back(
         &plant.Operation("OP" + std::to_string(i), tests::Plant::Task::None, made[parents[i]]));
   }
-  const ZefISPPActivity_var top = made.front()->Identity();
+  return *made.front();
+}
+
+template <Parents (*Make)(std::size_t)>
+void Descendants(benchmark::State& state) {
+  const Parents parents = Make(static_cast<std::size_t>(state.range()));
+  tests::Plant plant;
+  const ZefISPPActivity_var top = HangTree(plant, parents).Identity();
+  int reached = 0;
   for (auto _ : state) {
     ZefListValZefBaseUnknown_var found;
     Services::GetDescendants(top, found);
-  }
+    reached = found.Size();
+  }
+  // Everything but the top stands below the top.
+  ExpectReached(state, static_cast<std::size_t>(reached), parents.size() - 1);
   // The element count is the size of the tree, not what the service returned.
   CountElements(state, parents.size());
 }
 
 // Depth first, in pre-order: each child is appended before those below it, and the recursion goes
 // as deep as the tree.
+void AppendBelow(const embedded::Activity& activity, std::vector<bench::ActivityPointer>& found) {
+  for (const bench::ActivityPointer child : activity.Children()) {
+    found.push_back(child);
+    AppendBelow(*child, found);
+  }
+}
+
+// A plain recursion over the very activities that the service walks.
+template <Parents (*Make)(std::size_t)>
+void SameTree(benchmark::State& state) {
+  const Parents parents = Make(static_cast<std::size_t>(state.range()));
+  tests::Plant plant;
+  const embedded::Activity& top = HangTree(plant, parents);
+  std::size_t reached = 0;
+  for (auto _ : state) {
+    std::vector<bench::ActivityPointer> found;
+    AppendBelow(top, found);
+    benchmark::DoNotOptimize(found.data());
+    reached = found.size();
+  }
+  ExpectReached(state, reached, parents.size() - 1);
+  CountElements(state, parents.size());
+}
+
+// The same order over arrays of numbers: children[k] holds the indices directly below k.
 void AppendBelow(const Predecessors& children, std::size_t node, std::vector<std::size_t>& found) {
   for (const std::size_t child : children[node]) {
     found.push_back(child);
@@ -187,16 +272,20 @@
   }
 }
 
+template <Parents (*Make)(std::size_t)>
 void RecursiveWalk(benchmark::State& state) {
-  const std::vector<std::size_t> parents = RandomTree(static_cast<std::size_t>(state.range()));
+  const Parents parents = Make(static_cast<std::size_t>(state.range()));
   Predecessors children(parents.size());
   // The parent list is inverted into child lists; index 0 has no parent and is skipped.
   for (std::size_t i = 1; i < parents.size(); ++i) children[parents[i]].push_back(i);
+  std::size_t reached = 0;
   for (auto _ : state) {
     std::vector<std::size_t> found;
     AppendBelow(children, 0, found);
     benchmark::DoNotOptimize(found.data());
-  }
+    reached = found.size();
+  }
+  ExpectReached(state, reached, parents.size() - 1);
   CountElements(state, parents.size());
 }
 
@@ -247,15 +336,22 @@
   benchmark->Arg(1'000)->Arg(10'000)->Arg(100'000);
 }
 // Name gives each template instance the plain name that main's ratios use, as in
-// ChainPredecessors/10000.
+// ChainPredecessors/10000. Descendants and RecursiveWalk stand for the random tree.
 BENCHMARK(AllPredecessors<Chain>)->Name("ChainPredecessors")->Apply(Sizes);
 BENCHMARK(SameActivities<Chain>)->Name("ChainBreadthFirst")->Apply(Sizes);
 BENCHMARK(Numbers<Chain>)->Name("ChainNumbers")->Apply(Sizes);
 BENCHMARK(AllPredecessors<Layers>)->Name("LayerPredecessors")->Apply(Sizes);
 BENCHMARK(SameActivities<Layers>)->Name("LayerBreadthFirst")->Apply(Sizes);
 BENCHMARK(Numbers<Layers>)->Name("LayerNumbers")->Apply(Sizes);
-BENCHMARK(Descendants)->Apply(Sizes);
-BENCHMARK(RecursiveWalk)->Apply(Sizes);
+BENCHMARK(Descendants<RandomTree>)->Name("Descendants")->Apply(Sizes);
+BENCHMARK(SameTree<RandomTree>)->Name("RandomDepthFirst")->Apply(Sizes);
+BENCHMARK(RecursiveWalk<RandomTree>)->Name("RecursiveWalk")->Apply(Sizes);
+BENCHMARK(Descendants<Star>)->Name("StarDescendants")->Apply(Sizes);
+BENCHMARK(SameTree<Star>)->Name("StarDepthFirst")->Apply(Sizes);
+BENCHMARK(RecursiveWalk<Star>)->Name("StarNumbers")->Apply(Sizes);
+BENCHMARK(Descendants<Stations>)->Name("StationDescendants")->Apply(Sizes);
+BENCHMARK(SameTree<Stations>)->Name("StationDepthFirst")->Apply(Sizes);
+BENCHMARK(RecursiveWalk<Stations>)->Name("StationNumbers")->Apply(Sizes);
 BENCHMARK(Validate)->Arg(1'000)->Arg(10'000);
 BENCHMARK(Check)->Apply(Sizes);
 
